The run engine's tests leave its progress figures largely unchecked. No test covers the percent of rows done. The count of recorded bins is never read while a pass is under way, and nothing looks at what is reported once a new pass replaces one still running. A wrong figure would mislead a user watching a long pass, yet the tests would stay green. Please cover the row percent, including a region of no height and a real pass, the recorded count of a held pass, and the reports of a replacing pass.

The engine offers progress in two forms. One is by rows: `rowProgress` turns a region and a row's `cy` into a percent. The other is by bins: `recordedBins` gives the count for the pass under way, and the `progressed` signal carries the bins done and the total. None of the places I touch checks any of these. `gateHoldsThePass` compares its own counter, which its record callback increments, and `startStopsThePassUnderWay` only looks at two flags.

The gap matters because a wrong progress figure does not disturb the records. If `recordedBins` stayed at 0 for a whole pass, the gate test would still see its own `recorded` reach 50 and pass. If a replacing pass reported the total of the pass before it, `stopped` and `done` would still both be true. So the existing assertions cannot notice this kind of mistake.

For the row percent I want a small data-driven test. The contract is (cy − y0)/(y1 − y0)·100, and a region of no height counts as done once its single row starts. With edges 10 and 30, row 10 gives 0, row 15 gives 25 and row 29 gives 95. With edges 0 and 3, row 1 gives 100/3, which an integer division would turn into 0, so that case is worth its line. With both edges at 8, row 8 must give 100 rather than a division by zero.

In that test I set `y0` and `y1` directly on an `AnalyzeCond` instead of going through `regionOf`. `regionOf` calls `init`, which turns a `QRectF` into integer edges, and the rounding there is a different subject. Setting the two fields keeps a failure tied to the formula. I name the data columns `top` and `bottom`, because `y0` and `y1` are also Bessel functions in the C math header, and local variables with those names could draw shadowing warnings.

The formula alone does not show that the figure behaves well when a pass uses it. A second test therefore runs a pass on four threads over a 40 × 40 region with a half bin height of 1, and takes the percent at each bin whose `newRow` is set. It expects as many figures as `RunRegion` has rows, all of them between 0 and 100, each larger than the one before. The centres probably run from 1 to 37 in steps of 3, which would give 2.5 up to 92.5. I do not write those numbers down, since they depend on how the region is set up.

The upper bound in that test is strict, and this is deliberate. Row centres stay below `y1`, so the start of the last row is always short of 100 when the region has a height. Only the no-height case reaches 100 at a row's start, and the data-driven test covers it separately.

For the bin count, the gated pass is the right place, because it holds still while the event loop runs. After the wait the test already knows that exactly 50 records were made, so `recordedBins` must be 50 there. I would rather not read it inside a record callback: whether the bin being recorded is already counted at that moment is not something the interface promises, and a test should not fix it by accident.

The same test later starts another pass with the gate at 0, after an earlier pass has recorded 1600 bins. Its own counter is set back to 0 by hand, so that check says nothing about the engine's counter. Adding `recordedBins` there pins that the engine's count begins anew: a stale 1600 would go unnoticed under the present check and fails under the new one.

For the replaced pass, I connect to `progressed` just before the second `start`. Any report of the first pass's own start comes before the connection, so what arrives afterwards should belong to the 4 × 4 pass alone. Every report must have a total of 16, the first must give 0 bins done and the last must give 16. I do not fix the number of reports, since they are spaced by time and a slow machine may produce more of them. The lambda's parameter is called `bins` because `done` is already a local flag in that test.

No existing assertion changes, and the engine itself needs nothing, since the new expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention progress by rows and by bins as well. The new tests add no sleeps; the pass by rows has trivial kernels and waits only until the engine is idle.

@@ -1,7 +1,7 @@
 // The run engine: bins in the order of AnalyzeCond::next, records in region order whatever the
 // thread count, each pool thread with its own kernel, cancel and stop, passes ended or started
-// from a record callback or meeting an event loop run inside one, no pass after shutDown, and
-// the bounded thread count from the environment.
+// from a record callback or meeting an event loop run inside one, no pass after shutDown, the
+// progress by rows and by bins, and the bounded thread count from the environment.
 #include "analysis/AnalyzeCond.h"
 #include "app/Log.h"
 #include "runs/RunEngine.h"
@@ -71,6 +71,9 @@
 private slots:
     void regionMatchesTheWalk_data();
     void regionMatchesTheWalk();
+    void rowProgressOfARow_data();
+    void rowProgressOfARow();
+    void rowProgressGrowsOverAPass();
     void recordsInRegionOrder_data();
     void recordsInRegionOrder();
     void debugLinesInRegionOrder();
@@ -120,6 +123,54 @@
         QCOMPARE(b.cy, expected[i].cy);
         QCOMPARE(b.newRow, expected[i].newRow);
     }
+}
+
+void TestRunEngine::rowProgressOfARow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("first row") << 10 << 30 << 10 << 0.0;
+    QTest::newRow("a quarter") << 10 << 30 << 15 << 25.0;
+    QTest::newRow("last row") << 10 << 30 << 29 << 95.0;
+    QTest::newRow("a third") << 0 << 3 << 1 << 100.0 / 3;
+    QTest::newRow("no height") << 8 << 8 << 8 << 100.0;
+}
+
+void TestRunEngine::rowProgressOfARow()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, cy);
+    QFETCH(double, percent);
+    AnalyzeCond ac;
+    ac.y0 = top;
+    ac.y1 = bottom;
+    QCOMPARE(rowProgress(ac, cy), percent);
+}
+
+// Taken at the start of each row of a pass, the percent grows from row to row and stays
+// below 100, as the centre of the last row lies inside the region.
+void TestRunEngine::rowProgressGrowsOverAPass()
+{
+    const AnalyzeCond ac = regionOf(40, 40, 0, 1, QRectF(0, 0, 40, 40));
+    RunEngine engine;
+    engine.setThreadCount(4);
+    std::vector<double> percents;
+    RunEngine::Pass<Rec> pass;
+    pass.region = ac;
+    pass.makeKernel = []() -> RunEngine::Pass<Rec>::Kernel { return [](const RunBin &, Rec &) {}; };
+    pass.record = [&](const RunBin &b, Rec &) {
+        if (b.newRow)
+            percents.push_back(rowProgress(ac, b.cy));
+    };
+    engine.start(std::move(pass));
+    QVERIFY(waitIdle(engine));
+    QCOMPARE(percents.size(), size_t(RunRegion(ac).rows));
+    QVERIFY(percents.front() >= 0 && percents.back() < 100);
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+    QVERIFY(std::adjacent_find(percents.begin(), percents.end()) == percents.end());
 }
 
 void TestRunEngine::recordsInRegionOrder_data()
@@ -361,10 +412,19 @@
     b.makeKernel = []() -> RunEngine::Pass<Rec>::Kernel { return [](const RunBin &, Rec &) {}; };
     b.record = [](const RunBin &, Rec &) {};
     b.finished = [&] { done = true; };
+    // From here on the progress is the new pass's alone: from 0 to its own 16 bins.
+    std::vector<qint64> reported; // the bins done at each progressed
+    connect(&engine, &RunEngine::progressed, this, [&](qint64 bins, qint64 total) {
+        QCOMPARE(total, qint64(16));
+        reported.push_back(bins);
+    });
     engine.start(std::move(b));
     QVERIFY(stopped);
     QVERIFY(waitIdle(engine));
     QVERIFY(done);
+    QVERIFY(!reported.empty());
+    QCOMPARE(reported.front(), qint64(0));
+    QCOMPARE(reported.back(), qint64(16));
 }
 
 // A gated pass records the blocks below the gate and no more, however long the event loop runs;
@@ -389,6 +449,7 @@
     QTRY_COMPARE(recorded, 50);
     QTest::qWait(50);
     QCOMPARE(recorded, 50);
+    QCOMPARE(engine.recordedBins(), qint64(50));
     QVERIFY(engine.isActive());
     engine.setBlockGate(-1);
     QVERIFY(waitIdle(engine));
@@ -400,6 +461,7 @@
     engine.start(passOf());
     QTest::qWait(20);
     QCOMPARE(recorded, 0);
+    QCOMPARE(engine.recordedBins(), qint64(0)); // not the 1600 of the pass before
     QElapsedTimer t;
     t.start();
     engine.stop();
